The menu key tests check that closing with an unsaved duplicate asks the discard question. They do not check that a project nobody changed closes without that question, so an editor that always asked before a save would pass. They also miss a project file written by answering Escape, a question that comes only once, and a saved file that cannot be opened again. Please cover these cases for the project's own file, and the reopening also for the file saved under a new name. The steps both tests repeat should exist once, with the existing checks kept.

Both tests go through the same steps: Tab focuses an object, Ctrl+D duplicates it, a close request brings up a question, and Escape has to leave the main window viewable. That shows the question appears when there is an unsaved change. Neither test shows that the question depends on the change, because neither asks an editor with an untouched project to close.

That gap matters because the only closes without a question come after a save. Suppose the editor marks every project as changed while loading it and clears the mark on saving. The duplicate steps would still get their question, the save would clear the mark, and the final close would still end with status 0. A user who only looked at a project would be asked about discarding changes, and these tests would stay green.

The first test has a second weakness around Escape. After the question has gone it checks only that the main window is still viewable, then it presses Ctrl+S and waits until `objectSections(project)` equals `before + 1`. If Escape itself wrote the project, that condition would already hold before Ctrl+S did anything, and the test would credit the shortcut with a write it did not make.

Some example values make this concrete. Say `before` is 3 and a faulty editor saves when the question is dismissed. The file then holds 4 object sections right after Escape, the present wait for 4 succeeds at once, and the test passes. With the project's bytes read before the close request and compared after Escape, the comparison fails at the step that is wrong. In a correct editor the bytes match at that point, and Ctrl+S then takes the count from 3 to 4.

For the untouched project, take an editor that wrongly asks on every close before a save. The present tests accept it. In the new case, `closeEditorWindows` asks the main window to close once and waits for the process to end. A question would keep the process running, so the function returns nothing after its limit and `ASSERT_TRUE(status)` fails. A correct editor ends, and the status compares equal to 0.

I also want the question asked twice in the first test. Escape means the duplicate is still there and still unsaved, so a second close request has to bring up a question again. An editor that cleared its changed mark while showing the first question would lose the user's work on the second close. I give the main window the input focus again before that second request, as the test already does before it presses Ctrl+S.

The last gap is reopening. The count from configparser shows that the saved text parses and holds one more object section, but it does not show that the editor accepts its own output. Opening the saved file in a fresh editor, seeing the main window titled with the file's name, and closing it without a question is a modest check of that. It does not compare objects inside the editor, and I do not claim more for it than it shows.

The untouched case and the reopening are the same procedure with a different path, so one fixture method, `openAndCloseUntouched`, serves both. It remembers the file's bytes, starts an editor with the path as its argument, waits for the window, closes it, and compares the bytes at the end. The new test calls it with `project`. The two existing tests call it last, with `project` and with `copy`. The title comes from `path.filename()`, which gives "project.vop2" for one and "renamed.vop2" for the other.

Both of those titles are already known to the tests. The first test waits for `kProjectTitle` after passing the project on the command line, and the second passes "renamed.vop2" to `closeEditorWindows` as a possible title after the save. I name that second string `kCopyTitle`, so the path and the title cannot drift apart. The title after a save under a new name stays unasserted, because the existing call deliberately accepts either one.

The repeated steps are worth gathering before I add to them. The first test collects its known windows by hand and searches for the new dialog in a nested loop, although `viewableWindows` and `newDialog` already do that and the second test uses them. It also sets the focus through Xlib and waits 30 seconds, which is what `giveInputFocus` does. With one `closeAsksAndEscapeKeeps` method, the comparison of the file's bytes applies in both tests rather than in the one I happened to extend.

I could have put the new expectations straight into the test bodies, but that would mean a third copy of the question steps. Moving the methods to the shared header is the other option. They depend on the fixture's `project`, `data` and `keys`, though, and this suite is where they are needed, so the fixture is the right home.

One googletest detail needs care. A fatal assertion inside a method returns only from that method, so a plain call would let the test go on with a window id of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The main window is handed back through a reference parameter, because methods that use fatal assertions have to return void.

A fresh editor in the same data folder reuses the same stderr.txt, which `EditorProcess` truncates when it starts. That is harmless here, since the reopening begins only after the earlier editor has ended and its output is no longer read. The cost is one more editor start in each existing test and one in the new test. Whether the suite's time limit leaves room for that under a sanitizer still has to be checked.

The checks should pin down these facts: an untouched project ends with status 0 and identical bytes, the question returns after Escape, Escape leaves the project file alone, and both saved files open under their own names. I compare bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure prints a short sentence instead of two whole project files. The waits for the question and for its disappearance keep their 60 and 30 seconds, and the messages about a missing question and a closed window stay as they are.

@@ -1,11 +1,15 @@
 // The Edit and File menus' keys in the real program: Tab focuses the object
 // under the cursor and Ctrl+D duplicates it; closing the window with that
-// unsaved change asks the discard question, and Escape keeps the window;
+// unsaved change asks the discard question, again on a second try, and Escape
+// keeps the window and leaves the file alone;
 // Ctrl+S writes the project to its own file (configparser finds one object
 // more), after which closing ends the program with status 0 and no question.
 // The second test goes through the file dialogs as a person does: the bar's
 // "ファイル" menu opens a project, Ctrl+Shift+S saves it under a new name, a
 // key bound in "keyboard.ini" exports a PNG.
+// The third test is the other side of the question: a project nobody changed
+// closes without it. The files the first two save must open and close in a
+// fresh editor the same way.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,13 @@
 using EditorTest::EditorProcess;
 using EditorTest::newDialog;
 using EditorTest::press;
+using EditorTest::readWholeFile;
 using EditorTest::viewableWindows;
 using EditorTest::X11Session;
 
 const char* const kProjectTitle = "project.vop2";
+// The name the second test saves the project under.
+const char* const kCopyTitle = "renamed.vop2";
 
 // The number of object sections (those with a "frame" key) configparser
 // reads from the project file; -1 when it cannot be read.
@@ -59,7 +66,8 @@
 }
 
 // The X display, the keyboard and pointer, and the shared project with the
-// number of objects it holds.
+// number of objects it holds; the steps the tests share. A step that fails
+// fatally ends only itself: call it in ASSERT_NO_FATAL_FAILURE.
 class MenuKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +77,60 @@
         ASSERT_TRUE(TestProject::make(folder, {}));
         before = objectSections(project);
         ASSERT_GT(before, 0);
+    }
+
+    // Waits for the editor's main window titled title, which main gets, and
+    // gives it the input focus.
+    void showMainWindow(EditorProcess& editor, const char* title, Window& main)
+    {
+        ASSERT_TRUE(editor.started());
+        main = EditorTest::waitForMainWindowTitled(editor, x11, title, EditorTest::kStartLimit);
+        ASSERT_NE(main, 0u) << editor.standardError();
+        ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
+    }
+
+    // Tab focuses the object under the cursor, Ctrl+D duplicates it: one
+    // object more, unsaved.
+    void duplicateObject(EditorProcess& editor, Window main)
+    {
+        ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
+        press(keys, {}, "Tab");
+        press(keys, {"Control_L"}, "d");
+    }
+
+    // With an unsaved change: closing asks, Escape keeps the window, and the
+    // project's file stays as it was.
+    void closeAsksAndEscapeKeeps(EditorProcess& editor, Window main)
+    {
+        const std::string written = readWholeFile(project);
+        const std::set<Window> known = viewableWindows(x11);
+        x11.requestClose(main);
+        Window question = 0;
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] { return (question = newDialog(x11, known)) != 0; }))
+            << "no question on closing; editor said:\n"
+            << editor.standardError();
+        // Without a window manager the question may not have the keyboard yet.
+        EditorTest::giveInputFocus(editor, x11, question);
+        press(keys, {}, "Escape");
+        ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(question); }));
+        EXPECT_TRUE(x11.isViewable(main)) << "Escape closed the window";
+        EXPECT_TRUE(readWholeFile(project) == written) << "the project was written without a save";
+    }
+
+    // A fresh editor opens the project at path under its file name, closes
+    // without a question (one would keep it running) and leaves the file as
+    // it was.
+    void openAndCloseUntouched(const std::filesystem::path& path)
+    {
+        const std::string written = readWholeFile(path);
+        const std::string title = path.filename().string();
+        EditorProcess editor(data.path(), {{"XDG_DATA_HOME", data.str()}}, {path.string()});
+        Window main = 0;
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(editor, title.c_str(), main));
+        const auto status = EditorTest::closeEditorWindows(editor, x11, title.c_str());
+        ASSERT_TRUE(status) << "the editor did not end after closing the untouched " << title;
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(readWholeFile(path) == written) << "opening and closing changed " << title;
     }
 
     X11Session x11;
@@ -82,36 +144,14 @@
 TEST_F(MenuKeys, DuplicateAskOnCloseSaveAndExit)
 {
     EditorProcess editor(data.path(), {{"XDG_DATA_HOME", data.str()}}, {project.string()});
-    ASSERT_TRUE(editor.started());
-    const Window main = EditorTest::waitForMainWindowTitled(editor, x11, kProjectTitle, EditorTest::kStartLimit);
-    ASSERT_NE(main, 0u) << editor.standardError();
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-
-    press(keys, {}, "Tab");
-    press(keys, {"Control_L"}, "d");
-
-    // The unsaved duplicate: closing asks, Escape keeps the window.
-    std::set<Window> before_dialogs;
-    for (const auto& window : x11.viewableTopLevels())
-        before_dialogs.insert(window.id);
-    x11.requestClose(main);
-    Window question = 0;
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(60),
-                                 [&] {
-                                     for (const auto& window : x11.viewableTopLevels())
-                                         if (before_dialogs.count(window.id) == 0 && x11.isDialog(window.id))
-                                             question = window.id;
-                                     return question != 0;
-                                 }))
-        << "no question on closing; editor said:\n"
-        << editor.standardError();
-    // Without a window manager the question may not have the keyboard yet.
-    XSetInputFocus(x11.get(), question, RevertToParent, CurrentTime);
-    XSync(x11.get(), False);
-    editor.waitUntil(std::chrono::seconds(30), [&] { return x11.hasInputFocus(question); });
-    press(keys, {}, "Escape");
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(question); }));
-    EXPECT_TRUE(x11.isViewable(main)) << "Escape closed the window";
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(editor, kProjectTitle, main));
+    ASSERT_NO_FATAL_FAILURE(duplicateObject(editor, main));
+
+    // Escape leaves the duplicate unsaved, so closing again asks again.
+    ASSERT_NO_FATAL_FAILURE(closeAsksAndEscapeKeeps(editor, main));
+    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
+    ASSERT_NO_FATAL_FAILURE(closeAsksAndEscapeKeeps(editor, main));
 
     // Ctrl+S writes the project to its own file, without a dialog.
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
@@ -123,11 +163,14 @@
     const auto status = EditorTest::closeEditorWindows(editor, x11, kProjectTitle);
     ASSERT_TRUE(status) << "the editor did not end after its window was closed";
     EXPECT_EQ(*status, 0);
+
+    // The editor takes the file it saved.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseUntouched(project));
 }
 
 TEST_F(MenuKeys, OpenSaveAsAndExportThroughTheFileDialogs)
 {
-    const std::filesystem::path copy = folder / "renamed.vop2";
+    const std::filesystem::path copy = folder / kCopyTitle;
     const std::filesystem::path picture = folder / "still.png";
 
     // The user's data: F9 exports PNG, and informational lines reach the
@@ -159,24 +202,13 @@
     })) << editor.standardError();
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] { return !x11.findWindows(kProjectTitle).empty(); }));
 
-    // Tab, Ctrl+D: one object more, unsaved; closing asks and Escape keeps it.
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    press(keys, {}, "Tab");
-    press(keys, {"Control_L"}, "d");
+    // One object more, unsaved; closing asks and Escape keeps it.
+    ASSERT_NO_FATAL_FAILURE(duplicateObject(editor, main));
+    ASSERT_NO_FATAL_FAILURE(closeAsksAndEscapeKeeps(editor, main));
+
+    // Ctrl+Shift+S and a new name: that file holds the duplicate too.
+    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
     std::set<Window> known = viewableWindows(x11);
-    x11.requestClose(main);
-    Window question = 0;
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(60), [&] { return (question = newDialog(x11, known)) != 0; }))
-        << "no question on closing; editor said:\n"
-        << editor.standardError();
-    EditorTest::giveInputFocus(editor, x11, question);
-    press(keys, {}, "Escape");
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(question); }));
-    EXPECT_TRUE(x11.isViewable(main)) << "Escape closed the window";
-
-    // Ctrl+Shift+S and a new name: that file holds the duplicate too.
-    ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, main));
-    known = viewableWindows(x11);
     press(keys, {"Control_L", "Shift_L"}, "s");
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return (dialog = newDialog(x11, known)) != 0; }))
         << "no save dialog; editor said:\n"
@@ -200,9 +232,19 @@
     EXPECT_EQ(pngSize(picture), std::make_pair(TestProject::kWidth, TestProject::kHeight));
 
     // Saved: closing ends the program without a question.
-    const auto status = EditorTest::closeEditorWindows(editor, x11, kProjectTitle, "renamed.vop2");
+    const auto status = EditorTest::closeEditorWindows(editor, x11, kProjectTitle, kCopyTitle);
     ASSERT_TRUE(status) << "the editor did not end after its window was closed";
     EXPECT_EQ(*status, 0);
+
+    // The new file opens under its own name.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseUntouched(copy));
+}
+
+// The question belongs to the change: without one, closing just ends the
+// program.
+TEST_F(MenuKeys, UntouchedProjectClosesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCloseUntouched(project));
 }
 
 } // namespace
